Several export tests read log lines by fixed position, or step back from the end of the log, without first making sure that the log is long enough. If a regression makes the library log fewer lines, those tests read outside the vector instead of failing properly. Such checks should fail cleanly on a short log, and the failure should show what the log held. Where the opening lines are known, compare them exactly as well. Please also cover what login() and sign() log when the container does not exist.

The tests read the library's log as a vector of strings from take_log() and then compare lines at known positions. Some of those reads depend on the log being at least a certain length, and nothing around them establishes that. They work as long as the library logs what is expected, but a test matters most when the library does not.

The unguarded reads take a few forms. The blocked-PIN check of login() calls log.back(), and the named-mutex test calls log.front(). Both are undefined on an empty vector. The add_signature() test indexes log[3] and log[4] directly. Two tests build a vector from log.end() - tail.size() or log.end() - 3, which points before the first element if the log is shorter than that.

The name normalisation loop is the most subtle case, because it does have a guard. It asserts that the log has at least 3 lines and then reads log[worker], where worker is 3 for a name that is converted. For the converted case REGISTRY\\abc, a log of exactly three lines passes the assertion, and log[3] is then one past the last element.

The consequence is more than untidy code. A regression that drops a line or stops the log early can crash the test program or compare garbage, so the one useful fact, which lines were written, is lost. Even without a crash, a plain EXPECT_EQ on log[3] prints only that one line and the expected text. It does not show that, say, a line vanished earlier and shifted the others.

I could put an ASSERT_GE before each read. That removes the undefined behaviour, but each guard then repeats a number that has to agree with an index elsewhere, and the normalisation loop shows how such a pair drifts apart. A fatal assertion would also abandon the rest of the test, although the following checks could still say something useful. Using log.at() would only turn the bad read into an exception, without showing the log.

I prefer two small helpers that return ::testing::AssertionResult and make the length part of the comparison. The first, holds_at(), takes the log, an index and the lines expected from that index on. The second, ends_with(), does the same for the last lines. With EXPECT_TRUE around them they behave as ordinary non-fatal checks, and the failure message can carry both the expected lines and the whole log.

The bounds test needs some care, because the indexes are unsigned. In holds_at() I first require at <= log.size(), and only then compare lines.size() with log.size() - at, so the subtraction cannot wrap. In ends_with() the case of more expected lines than logged ones is handled before log.size() - lines.size() is computed, and everything else goes to holds_at(). An index equal to the log size is a valid iterator position, so the real content of that case is decided by the length comparison.

Take the failing get_certificate() call, whose tail has three lines, and suppose that the log holds only two. At present log.end() - 3 lies one element before the beginning, and constructing the vector from it is undefined. With ends_with(), 3 > 2 holds, so the check fails and says that the log is shorter than its expected end, followed by the three expected lines and the two that were written. If the log has three or more lines and the last three match, the check passes just as the present comparison does.

For the converted name REGISTRY\\abc and a log of three lines, holds_at() gets index 3 and one expected line. The index is allowed, but log.size() - at is 0 and one line does not fit, so the result is a failure that lists lines 0 to 2. For a complete log the same call compares log[3] with the worker's line, as today. Numbering the lines in the message by their index in the log makes a shift easy to recognise.

Once whole runs of lines can be compared in one call, some checks can become stricter at no extra cost. In the normalisation loop only index 0 and the lines from index 2 on are compared today, while frame() already gives the API call together with the module version. Comparing that pair pins down index 1 as well. The worker's line stands at index 2 when nothing is converted, so there is room for exactly one line between it and the API call. The named-mutex test can use the same pair for its get_certificate() call.

The add_signature() test has a similar gap. Its comment says that the module version and the converted name come before index 3, but the code only relies on this and never checks it. I want to compare indexes 1 to 4 as one run: the module version, the conversion line for REGISTRY\\second, the worker's call line and the message length. I leave the API call text at index 0 out of the comparison, since the present comment names that line but does not give its wording.

The helpers also make it cheap to cover login() and sign() on a container that does not exist. Each call should open with its frame, the conversion line and the worker's call line, and close with a line that repeats the returned code in decimal and hexadecimal. I build the closing text from the returned value, so the test does not fix a particular provider error and still proves that the log and the return code agree. Each function keeps its own wording there, with rc= for login() and ret_code= for sign().

I deliberately do not pin what these two calls log between the opening and the closing line. The order in which sign() reports its arguments and acquires the provider on this path probably matches the successful case, but that is an assumption, and a test should not be built on it. The ASSERT_GE in the normalisation loop stays, because log[2] is still read directly for its prefix. It also gains the container name in its message, since the loop runs over many names.

No expectation becomes weaker. Each line that is compared today is still compared for equality at the same position, and the check that no signature length is logged for a blocked container remains. The only change in tone is that a mismatch is reported through EXPECT_TRUE with its own message instead of the default vector output. The library itself is not touched, so the work is confined to what the tests demand and how they report a failure.

@@ -44,6 +44,34 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// Puts each line on a row of its own behind its index, for the message of a failed log check.
+// first is the index to show for lines[0].
+std::string listing(const std::vector<std::string>& lines, size_t first) {
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) out += "\n  " + std::to_string(first + i) + ": " + lines[i];
+    return out.empty() ? "\n  (no lines)" : out;
+}
+
+// Checks that the log holds the given lines, one after another, from index at on. A log that is too
+// short fails the check just as a different line does, and nothing is read past its end.
+::testing::AssertionResult holds_at(const std::vector<std::string>& log, size_t at,
+                                    const std::vector<std::string>& lines) {
+    // The first condition keeps the subtraction in the second one from wrapping.
+    if (at <= log.size() && lines.size() <= log.size() - at &&
+        std::equal(lines.begin(), lines.end(), log.begin() + at))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected in the log:" << listing(lines, at)
+                                         << "\nthe log holds:" << listing(log, 0);
+}
+
+// The same check for the last lines of the log.
+::testing::AssertionResult ends_with(const std::vector<std::string>& log, const std::vector<std::string>& lines) {
+    if (lines.size() > log.size())
+        return ::testing::AssertionFailure() << "the log is shorter than its expected end:" << listing(lines, 0)
+                                             << "\nthe log holds:" << listing(log, 0);
+    return holds_at(log, log.size() - lines.size(), lines);
 }
 
 // Fixture for the export tests. The sandbox is a base class, so its tmp directory already exists
@@ -116,7 +144,7 @@
     EXPECT_EQ(kBlockedPin, login("HDIMAGE\\\\alpha", "1234", again));
     log = take_log();
     EXPECT_NE(log.end(), std::find(log.begin(), log.end(), E("CARD WAS BLOCKED!")));
-    EXPECT_EQ(D("<--- closing login(). rc=-2146434964|0x8010006C"), log.back());
+    EXPECT_TRUE(ends_with(log, {D("<--- closing login(). rc=-2146434964|0x8010006C")}));
 }
 
 // A container created without a PIN accepts an empty one. The second container holds its key under
@@ -237,7 +265,7 @@
         D("            - cert_context"),   D("            - cert_data"),
         D("            - prov"),           D("<--- closing sign(), ret_code=-2146434964|0x8010006C"),
     };
-    EXPECT_EQ(tail, std::vector<std::string>(log.end() - tail.size(), log.end()));
+    EXPECT_TRUE(ends_with(log, tail));
     for (const auto& line : log) EXPECT_EQ(std::string::npos, line.find("signature length"));
 }
 
@@ -253,10 +281,15 @@
     ASSERT_EQ(RC_OK, add_signature("REGISTRY\\\\second", "2", message.data(), static_cast<int>(message.size()),
                                    cosigned));
     std::vector<std::string> log = take_log();
-    // Fixed positions work because the earlier lines are known: the API call, the module version
-    // and the converted name take indexes 0 to 2.
-    EXPECT_EQ(D("---> calling add_signature()"), log[3]);
-    EXPECT_EQ(D("message_length=" + std::to_string(message.size()) + " [bytes]"), log[4]);
+    // The API call takes index 0. The module version and the converted name follow it and lead up
+    // to the worker's first two lines.
+    std::vector<std::string> opening = {
+        I("module version: 1.0.0.23"),
+        D("container name converted to ANSI: REGISTRY\\\\second"),
+        D("---> calling add_signature()"),
+        D("message_length=" + std::to_string(message.size()) + " [bytes]"),
+    };
+    EXPECT_TRUE(holds_at(log, 1, opening));
     EXPECT_NE(log.end(), std::find(log.begin(), log.end(), D("signature added successfully!")));
 
     cms_peer::Report before = cms_peer::inspect(message), after = cms_peer::inspect(cosigned);
@@ -430,7 +463,37 @@
     snprintf(closing, sizeof closing, "<--- closing get_certificate(), rc=%d|0x%08X", rc, static_cast<unsigned>(rc));
     // Nothing is listed under "clean up:" because the provider context was never acquired.
     std::vector<std::string> tail = {E(text), D("clean up:"), D(closing)};
-    EXPECT_EQ(tail, std::vector<std::string>(log.end() - 3, log.end()));
+    EXPECT_TRUE(ends_with(log, tail));
+}
+
+// login() and sign() on a container that does not exist. The opening lines are logged all the same,
+// and the closing line repeats the code that the caller gets.
+TEST_F(Library, MissingContainerLogsOpeningAndClosing) {
+    const std::string name = "HDIMAGE\\\\missing", data = "x";
+    const std::string converted = D("container name converted to ANSI: " + name);
+    std::string out;
+    // Built from the returned value, so the provider's error code itself stays open.
+    char closing[80];
+
+    int rc = login(name, "1234", out);
+    EXPECT_NE(RC_OK, rc);
+    std::vector<std::string> log = take_log();
+    std::vector<std::string> head = frame("login(container=" + name + ")");
+    head.push_back(converted);
+    head.push_back(D("---> calling login(container=\\\\.\\HDIMAGE\\missing)"));
+    EXPECT_TRUE(holds_at(log, 0, head));
+    snprintf(closing, sizeof closing, "<--- closing login(). rc=%d|0x%08X", rc, static_cast<unsigned>(rc));
+    EXPECT_TRUE(ends_with(log, {D(closing)}));
+
+    rc = sign(name, "1234", data.data(), 1, 0, out);
+    EXPECT_NE(RC_OK, rc);
+    log = take_log();
+    head = frame("sign(container=" + name + ")");
+    head.push_back(converted);
+    head.push_back(D("---> calling sign(container=\\\\.\\HDIMAGE\\missing)"));
+    EXPECT_TRUE(holds_at(log, 0, head));
+    snprintf(closing, sizeof closing, "<--- closing sign(), ret_code=%d|0x%08X", rc, static_cast<unsigned>(rc));
+    EXPECT_TRUE(ends_with(log, {D(closing)}));
 }
 
 TEST_F(Library, ContainerNameNormalisation) {
@@ -454,15 +517,17 @@
         get_certificate(given, out);
         EXPECT_EQ(c.given, given);  // the caller's string is never changed
         std::vector<std::string> log = take_log();
-        ASSERT_GE(log.size(), 3u);
-        EXPECT_EQ(D("[API CALL]: get_certificate(container=" + c.given + ")"), log[0]);
+        // Enough for reading log[2] below; holds_at() looks after the length itself.
+        ASSERT_GE(log.size(), 3u) << c.given;
+        EXPECT_TRUE(holds_at(log, 0, frame("get_certificate(container=" + c.given + ")"))) << c.given;
         // The conversion line, when there is one, sits at index 2 and pushes the worker's line to
         // 3.
         size_t worker = c.converted ? 3 : 2;
         if (c.converted) {
             EXPECT_EQ(0u, log[2].find(D("container name converted to ANSI: "))) << c.given;
         }
-        EXPECT_EQ(D("---> calling get_certificate(container=" + c.worker + ")"), log[worker]) << c.given;
+        EXPECT_TRUE(holds_at(log, worker, {D("---> calling get_certificate(container=" + c.worker + ")")}))
+            << c.given;
     }
 }
 
@@ -479,7 +544,7 @@
     take_log();
     get_certificate("HDIMAGE\\\\none", out);
     std::vector<std::string> log = take_log();
-    EXPECT_EQ(D("[API CALL]: get_certificate(container=HDIMAGE\\\\none)"), log.front());
+    EXPECT_TRUE(holds_at(log, 0, frame("get_certificate(container=HDIMAGE\\\\none)")));
     // A named mutex lives until its last handle is closed. Finding it here shows that the export
     // closed only its own handle and left this one alone.
     HANDLE still = OpenMutexA(SYNCHRONIZE, FALSE, "vesk_crypto_pro_mutex");
